A count in the Normal, Extended or Fuzzy mode only reports progress and tests the stop flag after it has found a match. If a long text holds few matches or none, the progress bar stands still and a stop request goes unnoticed until the search reaches the next match or the end of the text. Counting in these modes should also report and honour a stop at regular distances between matches, returning the count reached so far. Totals must not change, short texts should report as they do today, and DIC and REX counting stays as it is.

The loop in `count` calls `find`, increments `n`, reports `hit->match.end()` against `m_text.size()`, and then tests `control.stopRequested()`. Both the report and the stop test sit in the loop body, so they run only after a hit. While `find` is looking for the next hit, nothing reaches the caller. `LoopControl` describes its progress callback as the place where the caller moves its bar and lets window events through, so a long silent search probably also means a window that does not respond.

The worst case is a text without any match. The first `find(0)` then covers the whole text, the loop body never runs, and the caller gets neither a report nor a chance to stop. Fuzzy is probably the mode where this hurts most, because it has to judge the similarity of each word, while the literal modes rely on `indexOf` or `PosWholeWord`.

Take a text of 200000 characters with "кот" only at position 0, counted in Normal mode with a progress callback. Today the callback gets one call, with 3 of 200000, and the remaining 199997 characters pass in silence. With blocks of 65536 characters, the callback gets 3, then 65539, 131075 and 196611. The last 3389 characters are searched as an ordinary tail, and the result is still 1.

The report has to come from inside the search for one match, so I want a search that takes the text in blocks and reports between them. `find` only receives a start position, and its signature is declared in the header, so I leave it alone and put the block walk in a file-local function, `posInBlocks`. The matching itself moves to `patternPos`, which `find` and the block walk share. That way there is one definition of what a literal or fuzzy match is, and the two paths cannot drift apart.

I considered running `find` on a shortened copy of the text, but a second engine per block would fold and copy text again for nothing. `QStringView::first` gives the same restriction without a copy, and the search functions already accept views. Positions also stay positions in the whole text, because every view begins at 0. The characters before a block therefore remain visible to `PosWholeWord`, which needs them to recognise a start inside a word.

The block boundary is where a literal search could go wrong. A match may begin before `blockEnd` and finish after it, so the view has to reach further than the block. I extend it by `pattern.size()`, limited to the text size. A match that begins before `blockEnd` ends at least one character before that limit, so the character following it is still visible, and the whole-word test needs exactly that character.

The same extension lets a candidate at `blockEnd` itself show up, and that one cannot be trusted. Suppose "кот" is counted as a whole word and "котик" begins at position 65536. The first view ends at 65539, so it shows "кот" as if it were a complete word. The block walk accepts only `match.pos < blockEnd`, so it drops this candidate and starts the next block at 65536, where "котик" is seen whole and correctly refused. A "кот" at 65535 that is followed by a blank is accepted in the first block, because its following character at 65538 is in the view.

Fuzzy needs a different boundary. Its matches are whole words of any length, so no fixed extension covers them, and a word cut short could reach a different similarity. I move the block end forward to the next character for which `isWordDelimiter` is true, and the view stops there. A word that begins at 65530 and is ten characters long pushes the end to 65540 when a delimiter follows it. If no delimiter follows at all, the loop is left and the rest is searched in one go.

DIC and REX stay with `find`. A DIC group spans several words and keeps the separators between them, so I see no cut that is safe without knowing the template. A regular expression can match across any distance, and cutting the subject would also change what "$" means at the cut. These two modes keep reporting after each match only, and the comment in `count` says so.

When nobody listens, the blocks have no purpose. `count` therefore uses them only if `control.stop` or `control.progress` is set. The benchmark calls `count()` without arguments, so it continues to go through `find` in one sweep per match. In the other case I order the two steps as the loop does now, with the report first and the stop test second, because the callback may be what sets the flag.

A stop between blocks returns an invalid `TextMatch`, which ends the loop in `count`, and `n` is returned as it stands. That is the same outcome as a stop after a match today. The reports also keep rising, since each search begins at the end of the previous match and each block end lies beyond its own start. I do not add a closing report at the full length, because a text no longer than one block should produce the calls it produces now.

An empty pattern needs attention in two places. In `find`, the check protects loops that resume at the end of a match, so `patternPos` keeps it for the literal modes. The block walk also returns at once for an empty pattern, because otherwise it would report its way through the text without being able to find anything. `FuzzyPos` is documented to find nothing for an empty pattern, so this early return agrees with it.

The choice between `m_text` and `m_folded` now has to be made for `find` and for `count`, so it becomes the small helper `searchedText`. Fuzzy must always get `m_text`: `matchCase` is false by default, and a plain test of that flag would hand it `m_folded`, which is filled only for the literal modes. I also adjust the comments that speak of `find` as the only reader of the folded text and the only caller of `PosWholeWord`, and I include `<algorithm>` for `std::min` and the existing `std::max`.

Tests should compare counts with and without a `LoopControl` on texts longer than 65536 characters, with a match across the boundary, a match starting exactly on it, and "котик" starting there in whole-word mode. Fuzzy needs a word that straddles the boundary. One test should record the reports for the 200000-character text, and another should raise the stop flag at the report of 65539 with a second "кот" near the end, expecting 1 where a full count gives 2. A short text should still report once per match and no more.

@@ -1,7 +1,9 @@
 /*
  * Prepares one request in the constructor and then answers find calls from any position. count,
- * allMatches and replaceAll each loop over find, starting every search at the end of the previous
- * match. The literal modes search m_text, or its lower-cased copy m_folded, with the already
+ * allMatches and replaceAll each start every search at the end of the previous match. They loop over
+ * find, except that count takes the literal and fuzzy modes block by block when it has progress to
+ * report or a stop flag to test.
+ * The literal modes search m_text, or its lower-cased copy m_folded, with the already
  * folded m_pattern. DIC and fuzzy requests go to TemplatePos and FuzzyPos. REX requests go to the
  * RexSearch built once here, which also supplies each hit's replacement.
  */
@@ -14,14 +16,71 @@
 #include "search/TemplatePos.h"
 #include "search/WordPositions.h"
 
+#include <algorithm>
+
 namespace vocitor::search {
+
+namespace {
+
+/// How many characters a count goes through, at least, before it reports and tests the stop flag again.
+constexpr qsizetype SearchBlock = 1 << 16;
+
+/// The text the literal and fuzzy modes look at. Fuzzy ignores case by itself and has no folded copy.
+QStringView searchedText(const SearchRequest& request, const QString& text, const QString& folded)
+{
+    return request.mode == SearchMode::Fuzzy || request.matchCase ? QStringView(text) : QStringView(folded);
+}
+
+/// The first match at or after `from` in the Normal, Extended and Fuzzy modes.
+TextMatch patternPos(const SearchRequest& request, QStringView pattern, QStringView text, qsizetype from)
+{
+    if (request.mode == SearchMode::Fuzzy) return FuzzyPos(pattern, text, from, request.level);
+    // An empty pattern finds nothing; a zero-length match would let the resume-at-end loops of
+    // count and replaceAll repeat at the same position.
+    if (pattern.isEmpty()) return {};
+    const qsizetype at = request.wholeWords ? PosWholeWord(pattern, text, from) : text.indexOf(pattern, from);
+    if (at < 0) return {};
+    return {at, pattern.size()};
+}
+
+/// The match patternPos finds, looked for block by block: after each block without a match the progress
+/// is reported and the stop flag tested. A stop request gives an invalid match.
+TextMatch posInBlocks(const SearchRequest& request, QStringView pattern, QStringView text, qsizetype from,
+                      const LoopControl& control)
+{
+    if (pattern.isEmpty()) return {};
+    const bool fuzzy = request.mode == SearchMode::Fuzzy;
+    while (text.size() - from > SearchBlock) {
+        qsizetype blockEnd = from + SearchBlock;
+        qsizetype visible = 0;
+        if (fuzzy) {
+            // A word cut in two would be compared by its halves, so the block ends at a delimiter.
+            while (blockEnd < text.size() && !isWordDelimiter(text[blockEnd])) ++blockEnd;
+            if (blockEnd == text.size()) break;
+            visible = blockEnd;
+        } else {
+            // Enough to see a match that begins in the block together with the character after it,
+            // which the whole-word test needs.
+            visible = std::min(blockEnd + pattern.size(), text.size());
+        }
+        const TextMatch match = patternPos(request, pattern, text.first(visible), from);
+        // A match beginning at blockEnd may be a word cut short by the view; the next block decides.
+        if (match.isValid() && match.pos < blockEnd) return match;
+        control.report(blockEnd, text.size());
+        if (control.stopRequested()) return {};
+        from = blockEnd;
+    }
+    return patternPos(request, pattern, text, from);
+}
+
+} // namespace
 
 SearchEngine::SearchEngine(const SearchRequest& request, const QString& text)
     : m_request(request), m_text(text), m_pattern(request.pattern), m_replacement(request.replacement)
 {
     // Extended decodes character codes in both pattern and replacement, then falls through to the
-    // same case folding as Normal. Whole words are switched off for it, so find uses PosWholeWord
-    // only for Normal.
+    // same case folding as Normal. Whole words are switched off for it, so patternPos uses
+    // PosWholeWord only for Normal.
     switch (request.mode) {
     case SearchMode::Extended:
         m_pattern = DecodeCharCodes(m_pattern);
@@ -31,8 +90,8 @@
     case SearchMode::Normal:
         if (!request.matchCase) {
             m_pattern = common::lowerCased(m_pattern);
-            // find reads m_folded instead of m_text exactly when matchCase is false, so the text
-            // must be folded under that same condition.
+            // In the literal modes searchedText picks m_folded instead of m_text exactly when
+            // matchCase is false, so the text must be folded under that same condition.
             m_folded = common::lowerCased(m_text);
         }
         break;
@@ -58,21 +117,12 @@
     TextMatch match;
     switch (m_request.mode) {
     case SearchMode::Normal:
-    case SearchMode::Extended: {
-        // An empty pattern finds nothing; a zero-length match would let the resume-at-end loops of
-        // count and replaceAll repeat at the same position.
-        if (m_pattern.isEmpty()) break;
-        const QStringView text = m_request.matchCase ? QStringView(m_text) : QStringView(m_folded);
-        const qsizetype at =
-            m_request.wholeWords ? PosWholeWord(m_pattern, text, from) : text.indexOf(m_pattern, from);
-        if (at >= 0) match = {at, m_pattern.size()};
-        break;
-    }
+    case SearchMode::Extended:
+    case SearchMode::Fuzzy:
+        match = patternPos(m_request, m_pattern, searchedText(m_request, m_text, m_folded), from);
+        break;
     case SearchMode::Dic:
         match = TemplatePos(m_pattern, m_text, from);
-        break;
-    case SearchMode::Fuzzy:
-        match = FuzzyPos(m_pattern, m_text, from, m_request.level);
         break;
     case SearchMode::Rex:
         // A REX hit is returned directly, carrying the replacement already expanded for this
@@ -102,10 +152,22 @@
     qsizetype n = 0;
     // Each search resumes at the previous match's end, so matches never overlap. Progress is
     // reported as that end against the text length, and a stop request returns the count reached
-    // so far.
-    for (auto hit = find(0); hit; hit = find(hit->match.end())) {
+    // so far. The literal and fuzzy modes also report and test the flag between distant matches,
+    // if anybody listens; DIC and REX matches may span any cut, so those modes do it only after a
+    // match.
+    const bool listening = control.stop || control.progress;
+    const bool inBlocks = listening
+        && (m_request.mode == SearchMode::Normal || m_request.mode == SearchMode::Extended
+            || m_request.mode == SearchMode::Fuzzy);
+    const auto next = [&](qsizetype from) -> TextMatch {
+        if (inBlocks)
+            return posInBlocks(m_request, m_pattern, searchedText(m_request, m_text, m_folded), from, control);
+        const std::optional<SearchHit> hit = find(from);
+        return hit ? hit->match : TextMatch();
+    };
+    for (TextMatch match = next(0); match.isValid(); match = next(match.end())) {
         ++n;
-        control.report(hit->match.end(), m_text.size());
+        control.report(match.end(), m_text.size());
         if (control.stopRequested()) break;
     }
     return n;
